The cut-value parser cases are hard to read. Most rows spell out zero versions and an empty grade that their text has nothing to do with. The value meaning "build left untouched" is a bare -5, repeated in the test body and in three rows that must agree with it. Rows should state what matters to them, the marker should have one definition, and every existing check must stay.

CutValueCase has four expected fields after the text: build, mainVersion, bootVersion and grade. None has a default, so each of the six rows fills in all four. For the rows whose text holds only a Build label, the tail 0.0f, 0.0f, "" is noise, and it hides the one number that the row is about. The -5 is a separate problem. ReadsWhatIsThere puts it into info.build before parsing, and LabelAtTheEnd, MainCutAfterItsThirdCharacter and GradeCutToOneLetter repeat it as their expected build. Nothing ties those four literals together except a comment, so changing the one in the body would make three rows fail for no parser reason.

I want one named constant, kUntouchedBuild, used both by the test body and as the default of the build member. The other members get defaults that match a fresh DeviceInfo, whose versions start at 0.0f and whose grade starts empty. A row then stops at the last field that differs from those defaults. The struct stays an aggregate, so the brace syntax of the rows still works. I prefer this to small factory functions per kind of case, because those would add names to learn for only six rows. Designated initializers would let the last two rows skip fields as well, but they need C++20, and I do not want to raise the language version for a test table.

Two rows show the effect. LabelAtTheEnd is written today with kBuild, -5, 0.0f, 0.0f and "". Afterwards it is just the name and kBuild, and it still expects a build of -5, zero versions and an empty grade. OneDigit, whose text is kBuild followed by "1", still expects a build of 1, and its other three expectations come from the defaults. GradeCutToOneLetter gains little: grade is the last member, so the row must still write kUntouchedBuild, 1.4f and 0.0f before "Q". I accept that, because reordering the members would only move the cost to the row that expects a bootVersion of 1.3f.

Defaults in a test table can hide a forgotten expectation, so I checked what happens here. The test compares all four fields for every row, and a default means "not filled", not "not checked". If someone adds a text with a readable build of 11 and forgets to state it, the row expects -5 and fails. A forgotten non-zero version or a forgotten non-empty grade fails in the same way. The marker must also stay non-zero, since zero could not tell an untouched build from one that was read as zero. I put that reason next to the constant.

The comment above the table says that the build is left at -5, so it should speak of an untouched build instead. No new case is needed: the six names, their texts and their expected values stay as they are, and the four EXPECT_EQ lines remain the check that the shorter rows mean the same as the long ones.

@@ -203,15 +203,21 @@
   EXPECT_EQ(info.build, 112);
 }
 
+// What the build holds before a cut value is parsed. It is not zero, so that a build left
+// untouched differs from one that was read as zero.
+constexpr std::int32_t kUntouchedBuild = -5;
+
 // A value cut short by the end of the text, or by a zero byte, is read from the characters that
 // are there followed by blanks; nothing beyond the text is read.
 struct CutValueCase {
   const char* name;
   std::string text;
-  std::int32_t build;
-  float mainVersion;
-  float bootVersion;
-  const char* grade;
+  // The defaults expect a field that the text does not fill, so a row ends with the last field
+  // that differs from them. Every field is compared either way.
+  std::int32_t build = kUntouchedBuild;
+  float mainVersion = 0.0f;
+  float bootVersion = 0.0f;
+  const char* grade = "";
 };
 
 void PrintTo(const CutValueCase& c, std::ostream* out) { *out << c.name; }
@@ -224,8 +230,7 @@
   // the only end marker.
   std::vector<char> exact(c.text.begin(), c.text.end());
   DeviceInfo info;
-  // The -5 shows the build was left untouched, which is expected when the label ends the text.
-  info.build = -5;
+  info.build = kUntouchedBuild;
   ParseSystemInfo(exact.data(), static_cast<int>(exact.size()), info);
   EXPECT_EQ(info.build, c.build);
   EXPECT_EQ(info.mainVersion, c.mainVersion);
@@ -234,19 +239,18 @@
 }
 
 // "11", a zero byte, then "2" reads as 11, because the zero byte ends the value; a label with
-// nothing after it leaves the build at -5.
+// nothing after it leaves the build untouched.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutValueTest,
     ::testing::Values(
-        CutValueCase{"LabelAtTheEnd", kBuild, -5, 0.0f, 0.0f, ""},
-        CutValueCase{"OneDigit", kBuild + "1", 1, 0.0f, 0.0f, ""},
-        CutValueCase{"TwoDigits", kBuild + "11", 11, 0.0f, 0.0f, ""},
-        CutValueCase{"ZeroByteInTheValue", kBuild + "11" + std::string(1, '\0') + "2", 11, 0.0f,
-                     0.0f, ""},
+        CutValueCase{"LabelAtTheEnd", kBuild},
+        CutValueCase{"OneDigit", kBuild + "1", 1},
+        CutValueCase{"TwoDigits", kBuild + "11", 11},
+        CutValueCase{"ZeroByteInTheValue", kBuild + "11" + std::string(1, '\0') + "2", 11},
         // A main version cut after "1.4" is still 1.4: the boot version keeps its decimal point.
-        CutValueCase{"MainCutAfterItsThirdCharacter", kBoot + "1.3\r\n" + kMain + "1.4", -5, 1.4f,
-                     1.3f, ""},
-        CutValueCase{"GradeCutToOneLetter", kMain + "1.40 - Q", -5, 1.4f, 0.0f, "Q"}),
+        CutValueCase{"MainCutAfterItsThirdCharacter", kBoot + "1.3\r\n" + kMain + "1.4",
+                     kUntouchedBuild, 1.4f, 1.3f},
+        CutValueCase{"GradeCutToOneLetter", kMain + "1.40 - Q", kUntouchedBuild, 1.4f, 0.0f, "Q"}),
     [](const ::testing::TestParamInfo<CutValueCase>& info) { return info.param.name; });
 
 // The zero byte ends the whole search: the Build label after it is not found, while "000000001"
